The material tests check little of what a record carries. Of the seventeen surface floats only diffuse green and the power are read back, and several of the others are equal, so mixed-up colours can pass. A complete record with a basic effect is never loaded or saved. The cloning tests start from default materials, so a clone that lost its values when its sharing ends would go unnoticed. Check the whole surface block and all four texture names, cover basic records as well as simple ones, and check that a loaded material's clone keeps its record's values after a texture change.

`MaterialStream` builds the record that the load and round-trip tests use, so the strength of those tests depends on the values it writes. Today its surface block is a local array whose ambient colour is 0.2, 0.2, 0.2, 1, whose specular colour is four ones, and whose emissive colour is 0, 0, 0, 1. The load test then reads back `diffuse.g` and `power` and leaves the other fifteen floats alone.

The round-trip test looks as if it closes that hole, but it does not. It compares the saved bytes with the loaded bytes, so a reader and a writer that make the same mistake cancel each other out. If both swapped ambient and emissive, the file would still come back byte for byte, while every effect would draw with the wrong colours.

That swap makes a good example to follow through. Under the present lines `diffuse.g` is 0.5 and `power` is 12.5, so the load test passes, and the round trip passes too. With the new values the fifth float should be 0.2, the red of ambient, but the swapped load gives 0.1, the red of emissive, and the load test fails and names float 4.

For that to work the values have to differ from one another, otherwise a shift inside a colour stays hidden. The present ambient colour has three equal components, so exchanging its red and blue changes nothing. I therefore choose seventeen distinct numbers, and I keep 0.5 as the second one and 12.5 as the last, so what the load test already expects of those two still holds.

The expected numbers should exist once, because a second copy in the checks could drift from the record. I move them to a constant beside `MaterialStream` that both the writer and the checks read. The `power` parameter goes at the same time. The calls in these tests rely on its default, and an overridden power would contradict the shared expectation.

To compare the block I copy `XMaterialParameters` into a float array instead of naming sixteen colour members. The header fixes the struct at 68 bytes with the four colours first and the power last, which is the order of the record. A static assertion keeps the constant and the struct at the same size, and the failure message carries the index of the float that differs.

The rest of the record belongs in the same check: the name, the metal surface kind and the four texture names. The load test now reads slot 1 directly and slot 0 only through the fallback of slot 7. An empty name in slot 2 followed by a filled one in slot 3 is where a skipped string would show, so all four are worth reading. The slot 7 line stays, since the fallback is a separate rule.

The second gap is the kind of effect. Both the load test and the round-trip test build an `XEffect_Simple_Shared`, so neither says anything about a whole basic record. The record also writes "Simple" as its "Effect Type" whatever effect id it is given. For a basic record that would be a contradictory material, so the text now follows the id, and any id other than the basic one still gets "Simple".

The basic load test sets a few members of the block away from what a fresh block probably holds and looks for them on the loaded effect. It also reads the tile counts of the animation. `TEffectAnimated` copies them from the block after a load, so 4 and 2 in the block must arrive as `tilesU` and `tilesV`. I set the members with `Set` and not by dotted key, because the subject here is the record and not the parsing of text.

A basic block has no detail texture name of its own, so slot 3 of its effect has to read the material's "steel_detail". The simple effect behaves differently, because it prefers the block's "Detail texture filename" when that is set. The round-trip test keeps its "grain" block for exactly that reason and simply runs over a second record of the basic kind.

The third gap concerns clones. The slot-name test starts from a plain `XMaterial first`, whose shared data is at its defaults. If the copy made when the sharing ends forgot the name or the surface block, the clone would fall back to defaults, which is what the source holds anyway. Only a material with values of its own can reveal such a loss.

So the new case loads a record, clones the material and changes a texture on the clone. Afterwards both materials must save the original bytes. With a simple block whose "Glow.Bright" is 2.5, a clone that restarted from a default block would probably save a different number there, and the comparison would fail. Comparing whole saves covers every trait in the record without listing them, and the separate value check covers what the save comparison cannot see.

I change the texture through `SetTexture` and not through `SetTextureName`, because a new name would rightly alter the saved bytes. A texture pointer is not part of the record, so equality with the original stays a fair expectation. Slot 3 is within the accepted range, and the reference counts of 1 prove that the material data really did split before anything is compared.

The order of destruction matters as well. The new case deletes the source first and examines the clone afterwards, so a clone that still leaned on the source's data would probably show up there, most clearly under a memory checker. The texture is declared outside the loop and so outlives both materials of each round. What I still rely on is that loading does not alter the record's values, which the existing round trip already demands for a simple effect.

@@ -28,31 +28,58 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetPosition());
 }
 
+// The surface block of every record: diffuse, ambient, specular and emissive as four floats each,
+// then the power. No two values are equal, so a value read into the wrong place shows.
+constexpr float kSurface[17] = {1,    0.5f, 0.25f, 0.875f, 0.2f, 0.3f,  0.4f,  0.9f, 0.6f,
+                                0.7f, 0.8f, 0.95f, 0.1f,   0.15f, 0.35f, 0.45f, 12.5f};
+static_assert(sizeof kSurface == sizeof(XMaterialParameters));
+
 // A material record: type id, shared traits, name, four texture names, the surface block, and
-// the effect record (type id, then the block's traits).
-std::string MaterialStream(int effectTypeId, const XEffectShared* block, float power = 12.5f)
+// the effect record (type id, then the block's traits). The "Effect Type" trait agrees with a
+// basic or simple effect id and is "Simple" for any other.
+std::string MaterialStream(int effectTypeId, const XEffectShared* block)
 {
     XFileBuffer out;
     out.Write32(TypeId::XMaterial);
     XMaterialShared shared;
     shared.SetTraitText("Material Type", "Metal");
-    shared.SetTraitText("Effect Type", "Simple");
+    shared.SetTraitText("Effect Type", effectTypeId == TypeId::XEffect_Basic ? "Basic" : "Simple");
     shared.SaveTraits(out);
     out.WriteString(XString("Steel"));
     out.WriteString(XString("steel_d"));
     out.WriteString(XString("steel_n"));
     out.WriteString(XString(""));
     out.WriteString(XString("steel_detail"));
-    // Seventeen floats with power last. The second one, 0.5, is what the load test reads back as
-    // diffuse.g.
-    const float surface[17] = {1, 0.5f, 0.25f, 1, 0.2f, 0.2f, 0.2f, 1, 1, 1, 1, 1, 0, 0, 0, 1, power};
-    out.Write(surface, sizeof surface);
+    out.Write(kSurface, sizeof kSurface);
     out.Write32(static_cast<uint32_t>(effectTypeId));
     // With a null block the record ends right after the effect's type id, which is enough for the
     // tests whose id is refused.
     if (block)
         block->Save(out);
     return Bytes(out);
+}
+
+std::string Saved(const XMaterial& material)
+{
+    XFileBuffer out;
+    material.Save(out);
+    return Bytes(out);
+}
+
+// Everything MaterialStream puts into the material's shared data, apart from the effect type.
+void ExpectSteel(const XMaterial& material)
+{
+    const XMaterialShared& shared = material.GetShared();
+    EXPECT_STREQ(material.GetName(), "Steel");
+    EXPECT_EQ(shared.GetMaterialType(), MATERIAL_TYPE_METAL);
+    EXPECT_STREQ(shared.GetTextureName(0), "steel_d");
+    EXPECT_STREQ(shared.GetTextureName(1), "steel_n");
+    EXPECT_STREQ(shared.GetTextureName(2), "");
+    EXPECT_STREQ(shared.GetTextureName(3), "steel_detail");
+    float surface[17];
+    std::memcpy(surface, &material.GetParameters(), sizeof surface);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(surface[i], kSurface[i]) << "float " << i;
 }
 
 class MaterialTest : public ::testing::Test {
@@ -79,12 +106,8 @@
     block.SetTraitText("Specular", "false");
     XMaterial* material = Read(MaterialStream(TypeId::XEffect_Simple, &block));
     ASSERT_NE(material, nullptr);
-    EXPECT_STREQ(material->GetName(), "Steel");
-    EXPECT_EQ(material->GetShared().GetMaterialType(), MATERIAL_TYPE_METAL);
-    EXPECT_STREQ(material->GetShared().GetTextureName(1), "steel_n");
+    ExpectSteel(*material);
     EXPECT_STREQ(material->GetShared().GetTextureName(7), "steel_d");  // a larger slot reads slot 0
-    EXPECT_EQ(material->GetParameters().diffuse.g, 0.5f);
-    EXPECT_EQ(material->GetParameters().power, 12.5f);
     auto* effect = XCast<XEffect_Simple>(material->GetEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetOwner(), material);
@@ -94,19 +117,41 @@
     delete material;
 }
 
+TEST_F(MaterialTest, StreamGivesABasicEffectItsBlock)
+{
+    XEffect_Basic_Shared block;
+    block.glowBright.Set(3.5f);
+    block.animTilesU.Set(4);
+    block.animTilesV.Set(2);
+    XMaterial* material = Read(MaterialStream(TypeId::XEffect_Basic, &block));
+    ASSERT_NE(material, nullptr);
+    ExpectSteel(*material);
+    auto* effect = XCast<XEffect_Basic>(material->GetEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetOwner(), material);
+    EXPECT_EQ(effect->GetBlock().glowBright.Get(), 3.5f);
+    // The animation takes its tile counts from the block once that is loaded.
+    EXPECT_EQ(effect->GetUVAnimation()->tilesU, 4u);
+    EXPECT_EQ(effect->GetUVAnimation()->tilesV, 2u);
+    EXPECT_STREQ(effect->GetTextureName(3), "steel_detail");  // the material's own name
+    delete material;
+}
+
 TEST_F(MaterialTest, WriterRoundTripsByteForByte)
 {
-    XEffect_Simple_Shared block;
+    XEffect_Simple_Shared simple;
     // The block names "grain" while the material's own slot 3 says "steel_detail". Both must come
     // back out as they were, without one replacing the other.
-    block.SetTraitText("Detail texture filename", "grain");
-    const std::string original = MaterialStream(TypeId::XEffect_Simple, &block);
-    XMaterial* material = Read(original);
-    ASSERT_NE(material, nullptr);
-    XFileBuffer out;
-    material->Save(out);
-    EXPECT_EQ(Bytes(out), original);
-    delete material;
+    simple.SetTraitText("Detail texture filename", "grain");
+    XEffect_Basic_Shared basic;
+    basic.glowBright.Set(3.5f);
+    for (const std::string& original : {MaterialStream(TypeId::XEffect_Simple, &simple),
+                                        MaterialStream(TypeId::XEffect_Basic, &basic)}) {
+        XMaterial* material = Read(original);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(Saved(*material), original) << material->GetEffect()->GetTypeId();
+        delete material;
+    }
 }
 
 TEST_F(MaterialTest, DamagedStreamsFailTheLoad)
@@ -154,6 +199,34 @@
     // The clone's block still points to the local texture, so the clone is deleted while that
     // texture is alive.
     delete clone;
+}
+
+TEST_F(MaterialTest, SplitCloneKeepsTheValuesOfItsRecord)
+{
+    XEffect_Simple_Shared simple;
+    simple.SetTraitText("Glow.Bright", "2.5");
+    simple.SetTraitText("Detail texture filename", "grain");
+    XEffect_Basic_Shared basic;
+    basic.glowBright.Set(3.5f);
+    XTexture texture;
+    for (const std::string& original : {MaterialStream(TypeId::XEffect_Simple, &simple),
+                                        MaterialStream(TypeId::XEffect_Basic, &basic)}) {
+        XMaterial* material = Read(original);
+        ASSERT_NE(material, nullptr);
+        SCOPED_TRACE(material->GetEffect()->GetTypeId());
+        XMaterial* clone = material->Clone();
+        ASSERT_TRUE(clone->SetTexture(&texture, 3));
+        EXPECT_EQ(material->GetShared().GetRefCount(), 1);
+        EXPECT_EQ(clone->GetShared().GetRefCount(), 1);
+        EXPECT_NE(clone->GetEffect()->GetShared(), material->GetEffect()->GetShared());
+        // A texture pointer is not part of the record, so both still save the original bytes.
+        EXPECT_EQ(Saved(*material), original);
+        // The source goes first: the clone must not depend on it any more.
+        delete material;
+        ExpectSteel(*clone);
+        EXPECT_EQ(Saved(*clone), original);
+        delete clone;
+    }
 }
 
 TEST_F(MaterialTest, TextureNamesBySlot)
